The FTP upload tests leave nothing to look at afterwards. The program folder, with its Orv_FTP.LOG, and the files the test server received disappear with the test, so a wrong upload can only be judged from the assertion text.

Let a developer set the environment variable ORV_TEST_FTP_KEEP to a folder. Each FTP run, and each server that fails to start, should then leave there a copy of the program folder, plus the server's files and log if there is a server. Entries must be sorted by test and must not overwrite earlier ones. If the copy cannot be made, the test should fail and say so. With the variable unset or empty, nothing changes.

At the end of `run`, the worker is freed, `Orv_FTP.LOG` is read into `result.logFile` if it exists, and the result goes back to the test. That text is the only part of the program folder that `run` puts into the result at this point. The fixture's `TempDir` deletes its directory when it is destroyed, and the server peer keeps its root in a `TempDir` of its own. Once a test ends, the bytes that were sent and the bytes that were stored are both gone.

That hurts most when a stored picture differs from the one sent. The tests compare 300 KB strings of noise, and an assertion message is a poor way to find out whether an upload was cut short, altered or put under another name. With both folders on disk, ordinary tools such as `cmp` answer that directly. The same holds for the server's log, which tests see only if they print it themselves.

I want an environment variable, because keeping files is a decision for one execution of the tests and not something a test should state in its code. A new fixture member would also mean changing the class declaration and then editing a test each time somebody wants to look. `ORV_TEST_FTP_KEEP` holds the target folder. If it is unset or empty, the helper returns before it touches the disk, so normal executions behave as they do now.

The copy belongs at the end of `run`, after `worker.reset()`. Freeing the worker writes the closing lines of the log, so a copy made earlier would contain an incomplete `Orv_FTP.LOG`. By then `runWorker` has also returned, so copying cannot affect the stop delay it measures or the time-outs of the worker. I considered keeping files only for failed tests, but at the end of `run` the test's own assertions have not been evaluated yet, so the helper cannot know the verdict. Keeping every run while the variable is set is simpler and also allows a good run to be compared with a bad one.

The second place is the failure branch of `startServer`. A test that stops there never reaches `run`, so without a call in that branch it would have no entry at all. The branch already reports the server's log through `ADD_FAILURE`, and I leave that message alone. A server that failed early may not have a root folder yet, so the helper copies the root only if it exists. A run without any server is legitimate too, so the helper takes a pointer and skips the server part when it is null.

Each entry goes into a folder named after the suite and the test, and then into a numbered folder below it. Parameterized tests have slashes in both names, which would create unwanted nesting, so I replace them with underscores. For example, suite `Modes/FtpUploadTest` with test `Uploads/0` gives `Modes_FtpUploadTest.Uploads_0`. Its first run lands in `1` and a second run in the same test lands in `2`. Under the present code both runs leave no such folder.

The number comes from calling `create_directory` until it actually creates something. It returns false for a directory that is already there, so if `1` and `2` remain from an earlier execution, the next run gets `3`. This also settles the case of two test processes sharing the target, because only one of them can create a given directory. The cost is that old entries accumulate until the developer deletes them, which I prefer to silently removing files that somebody asked to keep.

The target may be unwritable or the disk may be full. Both the filesystem calls and the code that fetches the log can throw, and an exception leaving `run` would hide the result of the upload. I catch it in the helper and report it with `ADD_FAILURE`, naming the variable and the reason. The test then fails, which is right for an explicit request that could not be met, but `run` still returns its result. One limit remains: the server is still alive during the copy, so after an interrupted transfer the kept root is a snapshot and may miss bytes that the server is still writing.

To check this, I would set the variable to an empty folder and run a test that uploads twice. Folders `1` and `2` should each contain `program`, `stored` and `server.log`, and `program` should include `ORV0001.jpg`. A second execution should add `3` and `4` and leave the first two as they were. Pointing the variable at a path below a regular file should produce the failure message, and with the variable unset no folder should appear. The existing tests need no change, because neither the result of `run` nor the return value of `startServer` depends on the copy.

@@ -4,14 +4,64 @@
  * file into the client template. run() hands that template and the files to a TFTPThread, drives
  * it through runWorker and gathers its messages, failure and log file into an FtpRun. Tests that
  * need the server call startServer before run.
+ *
+ * When the environment variable ORV_TEST_FTP_KEEP names a folder, every run, and every server that
+ * does not start, leaves a copy of its files there, under <suite>.<test>/<number>: "program" (the
+ * program folder with Orv_FTP.LOG) and, when there is a server, "stored" (its root) and
+ * "server.log".
  */
 #include "FtpUploadSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
 namespace orv::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ORV_TEST_FTP_KEEP";
+
+// Makes the folder for the current test's next entry: the first number not taken yet, so entries
+// of earlier runs stay as they are.
+std::filesystem::path makeKeepFolder(const std::filesystem::path& keep)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path parent = keep / name;
+    std::filesystem::create_directories(parent);
+    int number = 1;
+    while (!std::filesystem::create_directory(parent / std::to_string(number)))
+        ++number;
+    return parent / std::to_string(number);
+}
+
+// Copies the program folder and what the server (if any) holds to the folder named by
+// kKeepVariable; does nothing when the variable is unset or empty.
+void keepFiles(const TempDir& dir, const FtpServerPeer* server)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || *keep == '\0')
+        return;
+    try {
+        const std::filesystem::path target = makeKeepFolder(keep);
+        std::filesystem::copy(dir.path(), target / "program", std::filesystem::copy_options::recursive);
+        if (!server)
+            return;
+        writeFile(target / "server.log", server->log());
+        // A server that failed early may have no root yet.
+        if (std::filesystem::exists(server->root()))
+            std::filesystem::copy(server->root(), target / "stored", std::filesystem::copy_options::recursive);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the files could not be kept in " << kKeepVariable << "=" << keep << ": " << e.what();
+    }
+}
+
+} // namespace
 
 std::vector<std::intptr_t> FtpRun::stepsWithoutTransferProgress() const
 {
@@ -40,6 +90,8 @@
     server = std::make_unique<FtpServerPeer>(std::move(options));
     if (!server->ready()) {
         ADD_FAILURE() << "the FTP server did not start:\n" << server->log();
+        // The test probably ends here, without a run that would keep the files.
+        keepFiles(dir, server.get());
         return false;
     }
     client.hostName = server->address();
@@ -77,6 +129,8 @@
     worker.reset();
     if (dir.exists("Orv_FTP.LOG"))
         result.logFile = dir.read("Orv_FTP.LOG");
+    // Also after the worker is freed, so the kept log is complete.
+    keepFiles(dir, server.get());
     return result;
 }
 
